A grid column can show only one field of its row, and a look-up column only one field of the row it finds. A description and a size that belong together therefore need two columns. Let a column's field, and the result field given to setLookup, name several fields separated by ';', such as "Omschrijving;Maat", shown as one text with a space between them and no gap for an empty field. Such a column without a label gets the field names as its header. An unknown name in a list must still raise DatabaseError. Columns and look-ups that name one field must work as before.

A column of this model is tied to exactly one field. resolve() passes c.field whole to findField and throws a DatabaseError when the answer is negative. The look-up side has the same limit: lookedUp finds the row by its key and takes the asString() of one field, lookup.resultField. A grid that wants a description with its size next to it has to spend two columns on them, and a look-up cannot show two fields of the row it found at all.

Both places already take a plain QString, so the request can live in that string. A list separated by ';' needs no new member in ModelColumn and no new parameter on setLookup, and callers that name a single field keep compiling and keep their meaning. Historie, for example, passes "Merk" as the result field, which holds no separator. The alternative is a list of names in ModelColumn, which would change a struct that other files fill in, for the same result.

The separator could in theory occur in a real field name. listsFields therefore calls a string a list only when it contains ';' and the dataset has no field by that exact name. Today such a field resolves normally, and it should go on doing so. For a name without ';' the contains() check settles the question, so an ordinary column costs no additional search by name.

namedFields turns the string into names. It trims the spaces around each part, drops empty parts, and returns the string itself when it is a single name. If only separators are given, it also returns the string as it stands, so the normal search fails on it and the error quotes what the caller wrote. A trailing separator, as in "Maat;", leaves one name, and the column then behaves as a plain column on Maat.

In resolve() every name in the list has to exist, so each goes through requiredField, which throws the same "Field '%1' not found" text as now. The message quotes the one name that is missing instead of the entire list, which is more useful to whoever misspelt it. Since resolve() runs before setRows starts changing the model, a wrong name in a column still fails before the view is told anything.

What to store for a list needs some thought, because Resolved holds one position, one label and one FieldDef. I keep the position of the first field and make the definition a text definition whose name is the entire list. The text type matters: the alignment branch in data() right-aligns Number and whole-number definitions, and a joined text that happens to start with a number should not be right-aligned. When no label is given, the header is the field names with a space between them, spelled as the table spells them.

The other fields of the list are then searched for by name when a cell is read, in rowText. I could pack their positions into the definition somehow, but that would misuse a field meant for something else, and it is probably only the visible cells that pay for the search. It also means that a field that moves within the table's columns is found at its new position. The comment in setRows says that columns are found by name once per layout, which is no longer the full story, so it gets a sentence about lists.

Take a column with field "Omschrijving;Maat" over a row holding "Buitenband" and "28 inch". Today findField("Omschrijving;Maat") gives -1 on a table with those two separate fields, and the model throws "Field 'Omschrijving;Maat' not found". With the new lines the cell reads "Buitenband 28 inch" and the header, without a label, reads "Omschrijving Maat". If Maat is NULL in that row, the cell reads "Buitenband" with no trailing space, because rowText skips NULL values and appendText skips empty texts.

Each part is formatted through Field::formatValue with its own definition, so a date or a number in the list looks as it would in a column of its own. A display format on the column has no single field to belong to any more. I apply it to the Number fields in the list and leave the other types alone, since a format such as "0.00" says nothing about a text or a date.

The Qt::EditRole of such a column could return the first field's value, but that would give half of the cell to anyone who reads it. I return the joined text there too, so both roles agree. A look-up set on a list column is different: it needs a key, and the value at the stored position, that of the first field, serves as one. For that reason the list test in data() is switched off when the column has a look-up, and the Qt::EditRole of a look-up column stays the raw key.

For look-up results, resultText keeps asString() when there is one name, so existing look-up columns show exactly what they show now. For several names it uses displayText(), which Field describes as the value as a grid shows it, because a price inside a joined text should carry its format and decimal comma. With resultField "Omschrijving;Prijs", a Prijs of 12.5 and the format "0.00", the cell should read "Buitenband 12,50". Today field() is asked for "Omschrijving;Prijs" as a single name and throws as soon as a key is found.

That last point is awkward, because lookedUp runs from data(), which a view calls while it paints. An exception there is a poor way to report a typing mistake. setLookup therefore checks the names of a list before it stores anything, provided the look-up table is open. When the table is still closed the check has to wait, and the error comes on the first cell that finds its row, as it does now for a single name. I leave single names out of the early check, so the moment at which they fail does not move.

The look-up cache needs no change: lookedUp stores the finished text per column and key, and setLookup already clears it. Change detection should not need any either, because dataChanged in setRows probably covers whole rows, so a change in the second field of a list would repaint the joined cell. That is worth confirming with a test on a table in which only the second field is updated.

Tests should pin down the joined text, the gap-free result for a NULL in first, middle and last place, the default header, and the DatabaseError for a list with one unknown name, both in a column and in setLookup on an open table. I would also check that a list beginning with a number field has no right alignment, that the display format reaches only the Number fields, and that a look-up on a list column takes the first field as its key. One case with a single field and one with a single look-up result should guard the present output.

@@ -1,6 +1,41 @@
 #include "platform/db/TableModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// A column, and the result of a look-up, may name several fields ("Omschrijving;Maat"): they show
+// as one text.
+constexpr QChar FieldSeparator = u';';
+
+// Whether it is such a list; a field whose own name holds the separator is that one field.
+bool listsFields(const Dataset &dataset, const QString &field)
+{
+    return field.contains(FieldSeparator) && dataset.findField(field) < 0;
+}
+
+// The names in a list, without the spaces around them and without empty ones. A single name, and
+// a list of nothing but empty names, come back as they stand.
+QStringList namedFields(const Dataset &dataset, const QString &field)
+{
+    if (!listsFields(dataset, field))
+        return QStringList{field};
+    QStringList names;
+    const QStringList parts = field.split(FieldSeparator);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names.isEmpty() ? QStringList{field} : names;
+}
+
+int requiredField(const Dataset &dataset, const QString &name)
+{
+    const int i = dataset.findField(name);
+    if (i < 0)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return i;
+}
+} // namespace
 
 TableModel::TableModel(Table &table, QList<ModelColumn> columns, QObject *parent)
     : RowWindowModel(parent), m_table(&table), m_columns(std::move(columns))
@@ -22,13 +57,22 @@
         for (int i = 0; i < m_table->fieldCount(); ++i)
             resolved.append({i, m_table->fieldDef(i).name, m_table->fieldDef(i)});
     for (const ModelColumn &c : m_columns) {
-        const int i = m_table->findField(c.field);
-        if (i < 0)
-            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(c.field));
+        const QStringList names = namedFields(*m_table, c.field);
+        const int i = requiredField(*m_table, names.first());
         FieldDef def = m_table->fieldDef(i);
+        QString label = def.name;
+        if (names.size() > 1) {
+            // A text column: it keeps the position of the first field (the key, should it become a
+            // look-up) and has the whole list as its name, from which its cells are read.
+            QStringList found;
+            for (const QString &name : names)
+                found.append(m_table->fieldDef(requiredField(*m_table, name)).name);
+            def = FieldDef::text(found.join(FieldSeparator), 0);
+            label = found.join(QChar(u' '));
+        }
         if (!c.displayFormat.isEmpty())
             def.displayFormat = c.displayFormat;
-        resolved.append({i, c.label.isEmpty() ? def.name : c.label, def});
+        resolved.append({i, c.label.isEmpty() ? label : c.label, def});
     }
     return resolved;
 }
@@ -55,6 +99,7 @@
 void TableModel::setRows(QList<SqlRow> rows, bool more, bool less)
 {
     // The columns are found by name once per layout of the table's columns, not at every narrowing.
+    // Only the fields of a column that lists several are found again as its cells are read.
     const bool layoutKept =
         m_table->isActive() && !m_resolved.isEmpty() && m_resolvedVersion == m_table->columnsVersion();
     QVector<Resolved> resolved = layoutKept ? m_resolved : resolve();
@@ -126,6 +171,48 @@
         return a == b;
     }
 }
+
+// Puts a text after those before it with a space between them; an empty one leaves no gap.
+void appendText(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QChar(u' ');
+    text += part;
+}
+
+// The cell of a column that lists several fields: each as a column of its own would show it. The
+// column's display format goes for the number fields among them.
+QString rowText(const Dataset &dataset, const FieldDef &column, const SqlRow &row)
+{
+    QString text;
+    const QStringList names = namedFields(dataset, column.name);
+    for (const QString &name : names) {
+        const int i = dataset.findField(name);
+        const QVariant value = row.value(i);
+        if (i < 0 || value.isNull())
+            continue;
+        FieldDef def = dataset.fieldDef(i);
+        if (def.type == FieldType::Number && !column.displayFormat.isEmpty())
+            def.displayFormat = column.displayFormat;
+        appendText(text, Field::formatValue(def, value, true));
+    }
+    return text;
+}
+
+// What a look-up shows of the row its table stands on.
+QString resultText(Table &table, const QString &resultField)
+{
+    const QStringList names = namedFields(table, resultField);
+    if (names.size() == 1)
+        return table.field(names.first()).asString();
+    QString text;
+    for (const QString &name : names)
+        if (const Field field = table.field(name); !field.isNull())
+            appendText(text, field.displayText());
+    return text;
+}
 } // namespace
 
 bool TableModel::sameRow(const SqlRow &a, const SqlRow &b)
@@ -155,12 +242,18 @@
     const Resolved &c = m_resolved[index.column()];
     const QVariant v = m_rows[index.row()].value(c.field);
     const bool lookup = m_lookups.contains(index.column());
+    // A look-up on a column that lists several fields takes the first one as its key.
+    const bool list = !lookup && listsFields(*m_table, c.def.name);
     switch (role) {
     case Qt::DisplayRole:
         if (lookup)
             return lookedUp(index.column(), v);
+        if (list)
+            return rowText(*m_table, c.def, m_rows[index.row()]);
         return Field::formatValue(c.def, v, true);
     case Qt::EditRole:
+        if (list)
+            return rowText(*m_table, c.def, m_rows[index.row()]);
         return v;
     case Qt::TextAlignmentRole:
         if (!lookup && (c.def.type == FieldType::Number || c.def.isWholeNumber()))
@@ -173,6 +266,12 @@
 
 void TableModel::setLookup(int column, Table *lookupTable, const QString &resultField)
 {
+    // An unknown name in a list is told here when the table is open, not while a view paints.
+    if (lookupTable && lookupTable->isActive() && listsFields(*lookupTable, resultField)) {
+        const QStringList names = namedFields(*lookupTable, resultField);
+        for (const QString &name : names)
+            requiredField(*lookupTable, name);
+    }
     m_lookups.insert(column, {lookupTable, resultField});
     m_lookedUp.clear();
     if (!m_rows.isEmpty() && column < m_resolved.size())
@@ -189,7 +288,7 @@
     const Lookup lookup = m_lookups.value(column);
     QString text;
     if (lookup.table && lookup.table->isActive() && lookup.table->findKey({key}))
-        text = lookup.table->field(lookup.resultField).asString();
+        text = resultText(*lookup.table, lookup.resultField);
     m_lookedUp.insert(cacheKey, text);
     return text;
 }
